While the program waits for input, it pays no attention to the terminal. If the window is resized, or the program is stopped and continued, during the key wait after a failure report, the report is not repainted and the keyboard modes are not put back until the wait is over. The same happens while it waits for bytes on redirected input. That key wait also takes just the first byte of an arrow or function key and leaves the rest for the shell. Resizes and continues should take effect during these waits, and the key should be consumed whole.

The program learns about a resize or a continue through two flags, resizePending and continuePending, and TerminalEvents::service() acts on them: it reapplies the terminal modes after a continue and presents the text screen again when a resize is pending. That works as long as something keeps calling service(). The comment on TerminalEvents says who does: the keyboard poll, between frames. A place that sleeps instead of polling therefore gets no service while it sleeps.

There are two such places. TerminalKeyboard::waitForKey calls poll with a timeout of -1 and loops for as long as the call fails with EINTR. The signal does wake it, but the loop body is empty, so it goes straight back to sleep with the flag still set. StreamKeyboard::poll calls service() once and then enters a read. SIGWINCH and SIGCONT are both installed with SA_RESTART, so the kernel normally resumes that read without returning to the program, and the EINTR loop around it would not service anything either.

The key wait matters most, because it belongs to the failure report, the last thing the user gets to read. If the window changes size there, the terminal may rearrange or cut the report, and nothing repaints it. If the program is stopped and continued, a shell has probably put line editing back, so a single key no longer ends the wait until Enter follows it. The redirected case is milder but has the same cause: a quiet pipe on standard input with a terminal on standard output leaves a damaged screen until the next byte arrives.

waitForKey has a second fault, in the same few lines. It reads exactly one byte. An up arrow commonly arrives as three bytes, ESC, [ and A. The present code takes the ESC and returns, and [A stays in the terminal's queue. Unless something later flushes that queue, the shell receives those two characters as typed text once the program has ended. The wait is documented as a wait for one key, so it should take the whole key.

The smallest repair would be to call service() inside the existing EINTR loop. That leaves a race. A signal can arrive after service() has looked at the flags but before poll has gone to sleep. The handler then sets the flag, poll sleeps with nothing left to interrupt it, and the event is lost until the next signal or key. The window is short, but the wait has no time limit, so the miss could last as long as the user looks at the screen.

ppoll exists for this situation. I block SIGWINCH and SIGCONT, service whatever is already flagged, and let ppoll install the earlier mask only while it sleeps. A signal that arrived in between is pending at that moment and ends the sleep with EINTR, after its handler has set the flag. The loop then services it and sleeps again. Blocking SIGCONT does not keep a stopped process from continuing; it just delays the handler. The terminating signals are not in the blocked set, so they still get through during the whole wait.

Dropping SA_RESTART would not be a good substitute. It would make other interrupted calls fail with EINTR wherever they are made, and it would not close the race. poll and ppoll return EINTR regardless of that option, so SA_RESTART can stay, with a comment saying how the wait differs from a plain read.

The blocked mask has to be given back on every exit from the wait. service() can present the screen, and a failing write to standard output probably ends in a thrown ProgramExit, so a plain call at the end of the function is not enough. I put the mask in a small scoped object, HeldTerminalSignals, whose destructor restores it. One consequence is that waitForKey can now leave by that exception if standard output fails during a repaint. ProgramExit is already how the program unwinds to main, so this is not a new kind of exit.

The wait itself belongs in TerminalEvents, because both keyboards already reach service() through it. waitForInput takes the descriptor and an optional limit in milliseconds. It returns true when a read has something to report, which includes the end of the input and a hang-up, and false when the limit passes. For an error other than EINTR it returns true and lets the following read meet the problem, which matches what waitForKey does today. The limit is kept as a monotonic deadline, so a burst of resizes cannot stretch it.

For the whole key I use the decoder that the keyboard already holds. waitForKey reads one byte, asks decode with final set to false, and goes on only while the answer is needMore and another byte arrives within EscapeTimeMs, which is 25. With the three bytes ESC, [ and A, the first two prefixes should give needMore and the third completes the key, so nothing is left behind. A plain x is a key after one byte and returns at once, as it does now. A lone ESC returns after 25 ms instead of immediately, which is the price of telling it apart from a sequence.

Reading a larger chunk would be simpler, but it could swallow keys typed after the one being waited for. Today those stay in the queue, and reading byte by byte keeps it so. A hang-up also behaves as before: the sleep ends, the read does not deliver a byte, and waitForKey returns quietly. I do not want it to print or throw there, because the program is already ending with a failure of its own.

In StreamKeyboard::poll the wait goes in front of the existing read, and only when the buffer is used up. A regular file is always ready, so it costs a few extra system calls for each buffer and no delay. A pipe whose writer has closed wakes the wait with a hang-up, and the read then returns 0 just as it does now. One result does differ: on a descriptor left in non-blocking mode, an empty pipe makes the present read fail with EAGAIN, whereas the new code sleeps until there is data. For a function meant to wait for its byte, that is the better answer.

Take a resize followed by the x key during the failure wait. Under the present lines poll returns -1 with EINTR, the empty loop sleeps again, and x ends the wait with resizePending still 1. Under the new lines ppoll returns -1 with EINTR, service() presents the screen, and the next ppoll sleeps until x arrives. If the program is continued in the background instead, reapplying the modes will probably stop it again through SIGTTOU until it is brought to the foreground, which is normal job control for a program that needs its terminal.

A test should drive this through a pseudo-terminal. It should resize during the key wait and expect a repaint before any key is sent, and it should restore cooked modes, send SIGCONT and check that one key without Enter ends the wait. It should also send ESC [ A followed by x and check that just x remains to be read. For redirected input, an open but silent pipe with a terminal as output should show the repaint after SIGWINCH, and closing the pipe should still end the input.

@@ -47,6 +47,11 @@
 };
 
 EmergencyState emergency;
+
+// What happened to the terminal, noted by the handlers below and acted on by
+// TerminalEvents::service(). A wait for input holds both signals back except
+// while it sleeps (HeldTerminalSignals), so that none slips in unseen between
+// the look at these flags and the sleep.
 volatile sig_atomic_t resizePending = 0;
 volatile sig_atomic_t continuePending = 0;
 
@@ -79,6 +84,9 @@
 
   struct sigaction flag {};
   sigemptyset(&flag.sa_mask);
+  // A plain read or write goes on after these two signals. The wait for input
+  // (ppoll) is never restarted: it returns, and has them serviced before it
+  // sleeps again.
   flag.sa_flags = SA_RESTART;
   flag.sa_handler = onResize;
   sigaction(SIGWINCH, &flag, nullptr);
@@ -88,6 +96,30 @@
   // A closed pipe on standard output shows up as a failed write instead.
   signal(SIGPIPE, SIG_IGN);
 }
+
+// Holds SIGWINCH and SIGCONT back while it lives. A wait for input hands
+// outside() to ppoll, which lets them through only while it sleeps: one that
+// came since the flags were last looked at ends that sleep at once. The
+// terminating signals are not held.
+class HeldTerminalSignals {
+ public:
+  HeldTerminalSignals() {
+    sigset_t events;
+    sigemptyset(&events);
+    for (int s : {SIGWINCH, SIGCONT}) sigaddset(&events, s);
+    sigprocmask(SIG_BLOCK, &events, &outside_);
+  }
+  ~HeldTerminalSignals() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+
+  HeldTerminalSignals(const HeldTerminalSignals&) = delete;
+  HeldTerminalSignals& operator=(const HeldTerminalSignals&) = delete;
+
+  // The signal mask as it was before.
+  const sigset_t* outside() const { return &outside_; }
+
+ private:
+  sigset_t outside_{};
+};
 
 // Exit status when standard output stops taking what the program writes.
 constexpr int OutputFailedStatus = 1;
@@ -272,8 +304,8 @@
 
 // ---- keyboards ----------------------------------------------------------
 
-// What a stop and continue or a resize asks of the terminal, serviced
-// between frames by the keyboard poll.
+// What a stop and continue or a resize asks of the terminal: serviced between
+// frames by the keyboard poll, and during a wait for input by the wait itself.
 struct TerminalEvents {
   TtyModes* modes = nullptr;
   TerminalDisplay* display = nullptr;
@@ -284,6 +316,29 @@
       if (modes != nullptr) modes->reapply();
     }
     if (resizePending && display != nullptr) display->present(textScreen);
+  }
+
+  // Sleeps until a read of `fd` has something to tell (bytes, the end of the
+  // input, a hang-up or an error) and returns true, or returns false once
+  // `timeoutMs` has passed (negative: no limit). A resize or a continue that
+  // comes meanwhile is serviced, and the sleep goes on for the time left.
+  bool waitForInput(int fd, int timeoutMs = -1) {
+    const HeldTerminalSignals held;
+    const std::int64_t deadlineNs =
+        monotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+    for (;;) {
+      service();
+      timespec left{};
+      if (timeoutMs >= 0) {
+        const std::int64_t ns = std::max<std::int64_t>(deadlineNs - monotonicNs(), 0);
+        left.tv_sec = static_cast<time_t>(ns / 1000000000);
+        left.tv_nsec = static_cast<long>(ns % 1000000000);
+      }
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::ppoll(&p, 1, timeoutMs < 0 ? nullptr : &left, held.outside());
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return true;  // the read that follows meets the error
+    }
   }
 };
 
@@ -318,13 +373,19 @@
     waitingSinceNs_ = 0;
   }
 
+  // Takes the key whole: what an arrow or a function key sends after its
+  // first byte would otherwise stay in the terminal's queue, for the shell to
+  // read as typed text. Byte by byte, so that nothing typed after that key is
+  // taken with it.
   void waitForKey() override {
-    pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-    char c;
-    ssize_t ignored = ::read(fd_, &c, 1);
-    (void)ignored;
+    events_.waitForInput(fd_);
+    std::string bytes;
+    do {
+      char c;
+      if (::read(fd_, &c, 1) != 1) return;  // no key will come: hung up
+      bytes += c;
+    } while (decoder_.decode(bytes, false).status == DecodedKey::Status::needMore &&
+             events_.waitForInput(fd_, EscapeTimeMs));
   }
 
   void restore() override { modes_.restore(); }
@@ -375,6 +436,9 @@
   std::optional<Text> poll() override {
     events_.service();
     if (next_ == end_) {
+      // The other end of a pipe may be silent for long: a resize or a continue
+      // is serviced meanwhile, which a read alone would sleep through.
+      events_.waitForInput(fd_);
       ssize_t n;
       do {
         n = ::read(fd_, chunk_, sizeof chunk_);
